When the editing harness test fails, its output can hide what went wrong. If the page stops answering in the middle of a row, the findings of the row's earlier cases are lost, and the later rows run on the same stuck page. Many findings end up in one long failure text, which Qt Test may cut short. A page that never becomes ready, or a window that never becomes active, fails without explanation.

Findings should survive a stuck page and be readable in full under their seed. Rows after a stuck page should get a working page, and setup failures should say what failed.

The row body collects findings from `mHarness->Run(seed)` in one `QStringList` and reports them in a single `QVERIFY2` after the loop. Inside the loop, another `QVERIFY2` checks that `Run` returned a value. That macro returns from the function on failure, so whatever `findings` holds at that moment is discarded. A page that hangs late in a row therefore hides every real difference found earlier in that row.

Take a row with `first` 1 and `count` 100, where seed 3 yields two findings and the page stops answering on seed 7. Today the output is only "case 7: " followed by `Problem`, and seed 3 is not mentioned. With the new lines, a warning headed "fuzz_editing_engine 1 3:" carries both findings as soon as seed 3 has run. The failure then reads "case 7: ", the problem, and a remark that 1 earlier case of the row has findings, worded as "1 earlier case(s)" to keep the text simple.

The second weakness is the length of the final text. As far as I know, Qt Test formats a `QVERIFY2` description into a buffer of fixed size, so a hundred joined cases can lose their end without any sign of it. I could keep the joined list and put it into the stuck-page message as well, but that makes the same buffer problem worse. Printing with `qWarning` per case avoids it, because each case is a message of its own. The final failure then only needs the number of cases and their seeds. If seeds 3 and 9 of that row have findings and nothing hangs, it reads "2 of 100 cases have findings, printed above: 3, 9". The count comes first, so even a long seed list that is cut still shows how many cases are affected.

The third weakness is what happens after a hang. The page and the harness are created once in `initTestCase`, so the next row asks the same page again. `EditingHarness` allows the page 60000 ms for a step, so each later row probably waits that long and fails for a reason that is not its own. I want the next row to start on a fresh page. The row body drops `mHarness` when `Run` returns nothing, after copying `Problem` out of it, and the page is opened again when no harness is there.

Qt Test calls a slot named `init` before every data row, which is the natural place for this. It returns at once while `mHarness` exists, so passing rows still share one page. `initTestCase` calls `init` directly instead of leaving the first opening to the first row. A failed check there counts against `initTestCase`, and Qt Test then skips the rows. Without that call, a machine where the page never loads would wait for the load in every row.

`init` must not leave a half-made harness behind. If it assigned `mHarness` before `Load` and the load failed, the following row would find a harness and run its cases on a page that never took the script. I therefore load a local harness and move it into the member only once `Load` has succeeded. The old page is reset before the new fixture is made, so two editors with the same name never exist together and the stuck window cannot compete for activation.

The checks on `Show` and `qWaitForWindowActive` use plain `QVERIFY`, which prints only the expression. I give both a sentence, because a page that is not ready and a window without focus point to different causes. The second is typically a matter of the desktop the test runs on, not of the editor. The check on `Load` already passes on `Problem` and keeps doing so.

No check becomes weaker: a row still fails when a case has findings or when `Run` returns nothing, and a clean row still passes without extra output. The opening comment says that a failure prints each finding, so it has to describe the new output. This file is itself the test, so I would confirm the failure paths by temporarily forcing an empty result for one seed. The findings before it should be printed, and the next row should open a new page.

@@ -1,7 +1,8 @@
 // Cases of the editing harness (bench/fuzz/fuzz_editing_engine) from fixed
 // seeds: generated pages edited with real clicks, keys and the clipboard,
-// each step checked as a reader sees the page. A failure prints each
-// finding as a case that `fuzz_editing_engine 1 SEED` replays.
+// each step checked as a reader sees the page. The findings of a case are
+// printed once it has run, under the command that replays it,
+// `fuzz_editing_engine 1 SEED`; the failure of the row names the seeds.
 #include "EditingHarness.h"
 #include "editor/TesseraEditor.h"
 #include "support/AppTestMain.h"
@@ -15,19 +16,32 @@
     Q_OBJECT
 
     std::unique_ptr<EditorPageFixture> mPage;
+    // Loaded into the page; none while a page has to be opened (see init).
     std::unique_ptr<EditingHarness> mHarness;
 
 private slots:
     void initTestCase()
     {
         TestDialogs::Install();
+        // Here, so that a page that does not open at all stops the test.
+        init();
+    }
+    // Opens a page with the harness in it when there is none: at the start,
+    // and for the row after a case on which the page stopped answering.
+    void init()
+    {
+        if (mHarness)
+            return;
+        mPage.reset();
         mPage = std::make_unique<EditorPageFixture>();
         mPage->Editor.resize(1000, 640);
-        QVERIFY(mPage->Show());
+        QVERIFY2(mPage->Show(), "the editor's page did not become ready in time");
         mPage->Editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&mPage->Editor));
-        mHarness = std::make_unique<EditingHarness>(mPage->Editor, QStringLiteral(PAGELOOM_EDITING_CASES));
-        QVERIFY2(mHarness->Load(), qPrintable(mHarness->Problem));
+        QVERIFY2(QTest::qWaitForWindowActive(&mPage->Editor),
+                 "the editor's window did not become active, as real keys need it");
+        auto harness = std::make_unique<EditingHarness>(mPage->Editor, QStringLiteral(PAGELOOM_EDITING_CASES));
+        QVERIFY2(harness->Load(), qPrintable(harness->Problem));
+        mHarness = std::move(harness);
     }
     void cleanupTestCase()
     {
@@ -72,13 +86,27 @@
     {
         QFETCH(quint32, first);
         QFETCH(int, count);
-        QStringList findings;
+        QStringList failed; // the seeds with findings
         for (quint32 seed = first; seed < first + static_cast<quint32>(count); ++seed) {
             const std::optional<QStringList> found = mHarness->Run(seed);
-            QVERIFY2(found, qPrintable(QStringLiteral("case %1: %2").arg(seed).arg(mHarness->Problem)));
-            findings << *found;
+            if (!found) {
+                const QString problem = mHarness->Problem;
+                // The page may be stuck: init opens a fresh one for the next row.
+                mHarness.reset();
+                QFAIL(qPrintable(QStringLiteral("case %1: %2 (%3 earlier case(s) of the row with findings)")
+                                     .arg(QString::number(seed), problem, QString::number(failed.size()))));
+            }
+            if (!found->isEmpty()) {
+                failed << QString::number(seed);
+                // Each case by itself: one failure text for all may be cut short.
+                qWarning("fuzz_editing_engine 1 %u:\n%s", seed,
+                         qUtf8Printable(found->join(QStringLiteral("\n"))));
+            }
         }
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("\n"))));
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 cases have findings, printed above: %3")
+                                .arg(QString::number(failed.size()), QString::number(count),
+                                     failed.join(QStringLiteral(", ")))));
     }
 };
 
